When a forked child writes several lines in one call, such as a traceback, each line travels to the parent as its own message. Two children that write at the same time can therefore have their blocks mixed line by line in the output, and a large block of short lines costs one send and one receive per line. Lines written in one call should travel together, so that a block small enough for one message on the socket is not interrupted by another child's lines. Line order, tags and the joining of very long lines must stay as they are, and nothing may wait in the child after the call.

The child side sends one datagram per line. `send_queued` takes every waiting line out of the child's queue and calls `send_datagrams` for each of them. That function builds a `Header` with the pid, the tag and the `last` flag, copies up to `max_units` UTF-16 units behind it, and calls `::send`. Only a line longer than `max_units` needs more than one datagram, but no datagram ever holds more than one line.

This has a visible consequence. `SOCK_SEQPACKET` delivers each datagram whole, but says nothing about what arrives between two of them. If two children each write a ten-line traceback in one call, the parent may receive a line of one, then a line of the other. The header of this module says that children's lines appear in arrival order, as a terminal would show them. A terminal usually shows text written in one go as one block, so the per-line split works against that aim.

It also has a cost. Every line takes one `::send` in the child and one `::recv` in the parent, and `send_datagrams` creates a `std::vector<char>` of `sizeof(Header) + max_units * 2` bytes for every line, which the constructor fills with zeros. For a line of ten characters that means clearing more than 32 KB in order to send 28 bytes.

The queue already gives me the right unit of work. `take()` returns all lines that the current call has completed, oldest first, so `send_queued` is the place where lines that belong together are known. I therefore let a datagram carry several pieces. It starts with a `Header` that holds only the pid, because all its pieces have the same sender. Each piece then has its own small `Piece` record with the number of units, the tag and the `last` flag, followed by its text.

I consider simply joining the lines with line breaks and sending them as one text, but the tag belongs to each line, and closing an open stdout line before an error line can put two different tags into one batch. The sink also takes one line with one tag per call, so the parent would have to split the text again. Explicit lengths avoid both problems and put no meaning on any character of the text. Another choice is a lock shared between the children around a whole block, but a child that is killed while holding it would block the others, which is a poor trade for output.

The packing goes into a class, `Packer`, because it has state that outlives one line: the datagram under construction. `add` cuts a line into pieces of at most `max_units`, exactly as the present loop does, and `flush` sends what is packed. If a piece does not fit into the remaining room, the datagram goes out first and the piece starts the next one. `max_datagram` has room for the header, one `Piece` and `max_units` units, so a piece of full size always fits into an empty datagram, and the parent's buffer uses the same constant.

I do not fill the tail of a datagram with the start of a line that would fit whole into the next one. The parent joins pieces by pid, so each line that is split leaves an unfinished entry in `partial` until its last piece arrives. If two threads of one child send at once, pieces of a split line could be joined with the other thread's text. That risk exists today only for lines longer than `max_units`, and I want it to stay limited to those.

Take a child that writes "one\ntwo\nthree\n" in one call. Today this gives three datagrams of 14, 14 and 18 bytes: an 8-byte header each, plus 6, 6 and 10 bytes of text. With the new format it is one datagram of 38 bytes: 4 for the pid, then 10, 10 and 14 for the three pieces. The sink still gets "one", "two" and "three" in three calls, but no other child's datagram can come between them.

For a larger case, take 2000 lines of ten characters in one call. Today that is 2000 sends and 2000 receives. Each piece now takes 24 bytes, and `max_datagram` is 32776 bytes, so the first datagram holds 1365 lines and the second holds the other 635. Another child's lines can still arrive between those two datagrams. I accept that limit, since it falls between whole lines and since larger datagrams would need larger buffers on both sides.

The long-line path needs care at its boundary. A line of 16384 units is one piece with `last` set and fills the datagram completely. A line of 16385 units becomes a piece of 16384 units with `last` clear and a piece of one unit with `last` set, in two datagrams, as it does now. The short second datagram has room left, so a following line may share it. An empty line must still arrive as a line, so the loop in `add` stays a do-while and produces a piece of zero units with `last` set.

On the parent side, `receive_available` now walks through the pieces of each datagram and hands each one to `receive_piece`. A piece without `last` is appended to the sender's entry in `partial`. A piece with `last` takes that entry out if there is one, appends its own text and calls the sink. An ordinary short line therefore no longer creates and erases a map entry, although it still needs a lookup. The walk checks each length against what was received, so a wrong length ends the datagram rather than reading past its data.

Nothing may stay in the child once a call returns, because a child can end at any moment and the user expects to see what it has printed. `send_queued` therefore calls `flush` after the last line, and the `Packer` lives only for that one call. A call that completes no line returns before a buffer is reserved. This also means that separate calls are not combined: a child that writes one line per call still sends one datagram per line, with the same timing as now.

Failure handling changes slightly. Today a failed send ends the current line, and the next line of the same batch tries again. Now `add` returns false and the rest of the batch is dropped without further attempts. The present comment already treats a failed send as the parent being gone, so I see no value in repeating the call for every remaining line. The format itself needs no compatibility handling, because both ends of the socket belong to the same running program and its forks.

A test should fork two children that each write a block of several lines in one call, and check that each block reaches the sink without a line of the other inside it. It should also check an empty line between two others, a mix of `None` and `Error` tags, lines of 16384 and 16385 units followed by a short line, and a batch that needs more than one datagram. In each case the sink should receive the same lines, with the same tags and in the same order, as the child wrote them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,16 +21,23 @@
 
 namespace {
 
-// One datagram: this header, then up to max_units UTF-16 units of the line. A line longer
-// than that goes in several datagrams, joined again by sender; datagrams of one sender
-// arrive in order, and each arrives whole.
+// One datagram: this header, then one or more pieces, all of the one sender. Datagrams of
+// one sender arrive in order, and each arrives whole: lines that travel in one datagram
+// are never mixed with those of another child.
 struct Header {
     std::int32_t pid;
+};
+// One piece: this record, then `units` UTF-16 units of a line. A line of up to max_units is
+// one piece; a longer one goes in several, joined again by sender, the last one marked.
+struct Piece {
+    std::uint16_t units;
     std::uint8_t tag;
     std::uint8_t last;
-    std::uint16_t unused;
 };
 constexpr qsizetype max_units = 16 * 1024;
+static_assert(max_units <= 0xffff, "Piece::units must hold it");
+// Room for one piece of full size, or for many short lines.
+constexpr std::size_t max_datagram = sizeof(Header) + sizeof(Piece) + max_units * 2;
 
 int parent_end = -1;  // the parent reads here
 int child_end = -1;   // children write here
@@ -42,8 +50,8 @@
     std::mutex mutex;
     Sink sink;
     const void* sink_owner = nullptr;
-    std::map<std::int32_t, QString> partial;  // lines still arriving, by sender
-    std::vector<char> buffer = std::vector<char>(sizeof(Header) + max_units * 2);
+    std::map<std::int32_t, QString> partial;  // long lines still arriving, by sender
+    std::vector<char> buffer = std::vector<char>(max_datagram);
     bool reader_started = false;
 };
 Receiver& receiver() {
@@ -54,6 +62,21 @@
 // Child side: made afresh in each child, since a lock the parent's threads held at the fork
 // would stay held for ever.
 OutputQueue* child_queue = nullptr;
+
+// Takes one piece of a line; the last piece completes the line, which goes to the sink.
+void receive_piece(Receiver& r, std::int32_t pid, const Piece& piece, QStringView text) {
+    if (!piece.last) {
+        r.partial[pid].append(text);
+        return;
+    }
+    QString line;
+    if (const auto begun = r.partial.find(pid); begun != r.partial.end()) {
+        line = std::move(begun->second);
+        r.partial.erase(begun);
+    }
+    line.append(text);
+    if (r.sink) r.sink(std::move(line), static_cast<LineTag>(piece.tag));
+}
 
 void receive_available(Receiver& r) {
     for (;;) {
@@ -62,13 +85,18 @@
         if (n < static_cast<ssize_t>(sizeof(Header))) return;
         Header h;
         std::memcpy(&h, r.buffer.data(), sizeof h);
-        QString& line = r.partial[h.pid];
-        line.append(reinterpret_cast<const QChar*>(r.buffer.data() + sizeof h),
-                    static_cast<qsizetype>((n - sizeof h) / 2));
-        if (!h.last) continue;
-        QString text = std::move(line);
-        r.partial.erase(h.pid);
-        if (r.sink) r.sink(std::move(text), static_cast<LineTag>(h.tag));
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t at = sizeof h;
+        while (at + sizeof(Piece) <= size) {
+            Piece piece;
+            std::memcpy(&piece, r.buffer.data() + at, sizeof piece);
+            at += sizeof piece;
+            const std::size_t bytes = std::size_t{piece.units} * 2;
+            if (bytes > size - at) break;  // never read past what arrived
+            const auto* units = reinterpret_cast<const QChar*>(r.buffer.data() + at);
+            receive_piece(r, h.pid, piece, QStringView(units, static_cast<qsizetype>(piece.units)));
+            at += bytes;
+        }
     }
 }
 
@@ -108,24 +136,52 @@
     child_queue = nullptr;  // the inherited one may be locked; a new one is made when needed
 }
 
-void send_datagrams(QStringView text, LineTag tag) {
-    if (child_end < 0) return;
-    std::vector<char> buffer(sizeof(Header) + max_units * 2);
-    qsizetype from = 0;
-    do {
-        const qsizetype n = std::min<qsizetype>(max_units, text.size() - from);
-        Header h{own_pid, static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(from + n == text.size()), 0};
-        std::memcpy(buffer.data(), &h, sizeof h);
-        std::memcpy(buffer.data() + sizeof h, text.constData() + from, static_cast<size_t>(n) * 2);
-        const size_t size = sizeof h + static_cast<size_t>(n) * 2;
+// Packs lines into datagrams, as many into each as fit. A line is cut only when it is
+// longer than max_units: one that merely lacks room goes whole into the next datagram.
+class Packer {
+public:
+    // Reserved, not filled: a short line touches only the bytes it needs.
+    Packer() { buffer_.reserve(max_datagram); }
+
+    // False when a full datagram could not be sent; the rest is then not worth packing.
+    bool add(QStringView text, LineTag tag) {
+        qsizetype from = 0;
+        do {
+            const qsizetype n = std::min<qsizetype>(max_units, text.size() - from);
+            const std::size_t bytes = static_cast<std::size_t>(n) * 2;
+            if (buffer_.size() + sizeof(Piece) + bytes > max_datagram && !flush()) return false;
+            if (buffer_.empty()) {
+                const Header h{own_pid};
+                append(&h, sizeof h);
+            }
+            const Piece piece{static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(tag),
+                              static_cast<std::uint8_t>(from + n == text.size())};
+            append(&piece, sizeof piece);
+            append(text.constData() + from, bytes);
+            from += n;
+        } while (from < text.size());
+        return true;
+    }
+
+    // Sends what is packed, if anything.
+    bool flush() {
+        if (buffer_.empty()) return true;
         ssize_t sent;
         do {
-            sent = ::send(child_end, buffer.data(), size, MSG_NOSIGNAL);
+            sent = ::send(child_end, buffer_.data(), buffer_.size(), MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
-        if (sent < 0) return;  // the parent is gone: nobody is left to show it
-        from += n;
-    } while (from < text.size());
-}
+        buffer_.clear();
+        return sent >= 0;  // if not, the parent is gone: nobody is left to show it
+    }
+
+private:
+    void append(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+    }
+
+    std::vector<char> buffer_;  // the datagram being packed; empty, or begins with a Header
+};
 
 OutputQueue& queue_of_child() {
     if (!child_queue) child_queue = new OutputQueue;
@@ -134,7 +190,12 @@
 
 void send_queued() {
     const QueuedLines lines = queue_of_child().take();
-    for (std::size_t i = 0; i < lines.size(); ++i) send_datagrams(lines.text(i), lines.tag(i));
+    if (lines.empty() || child_end < 0) return;
+    Packer packer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!packer.add(lines.text(i), lines.tag(i))) return;
+    }
+    packer.flush();  // nothing waits here between calls: the child may end at any moment
 }
 
 }  // namespace
